TextFileLines can also read contents that are already in memory, but its tests only go through a file on disk. A fault in the in-memory entry point would go unnoticed. Please have the existing table of inputs checked from memory as well. The tests should also pin down what matters when a caller hands over a buffer: only the given bytes count, later changes to the buffer do not alter the lines, new contents replace the previous ones, and a failed open leaves no lines from earlier contents.

The header of TextFileLines offers two ways in: `open` takes a path, and `read` takes a `QByteArrayView` of contents already in memory. The comment at the top of this test file describes only the first one, because it says that raw bytes go to a temporary file and come back through the reader. The row loop follows that description and writes each row with `writeAll`. So `read` has no direct check here. It is probably exercised indirectly, since `open` may well hand its bytes to `read`, but a test should not depend on that.

The cheapest gain is in the table. Each `Row` already holds its bytes and the expected lines, and neither depends on where the bytes come from. A small helper, `linesOf`, makes a new reader, calls `read` and collects the lines with `allLines`. One expectation at the start of the loop body then checks every row from memory. I prefer this to a second table or a copy of the loop, because the two ways in are meant to give the same lines, and a shared table keeps them from drifting apart.

I put the in-memory expectation before the file is written. The loop uses `ASSERT_TRUE` on `writeAll`, so a temporary folder that cannot be written ends the test at that point. With the memory check first, the current row is still checked from memory. The failure text also tells the two ways apart, since the expression `linesOf(r.bytes)` appears in the message, and `SCOPED_TRACE` already names the row.

A view brings questions that a whole file does not raise. The first is its bounds: the bytes before and after the view belong to the caller and must not show up in the lines. With the buffer "eins\nzwei\ndrei\n", the slice of two bytes from offset 6 is "we", in the middle of the second word. The expected result is the single line "we". A reader that ran on to the next line end would give "wei", so this slice is more telling than one that stops at a line boundary. The second example is "a\r\nb" cut after two bytes, which leaves "a\r". A lone CR ends a line, so the result is the one line "a", and the LF just outside the view plays no part.

The second question is ownership. The reader keeps its text in a `QString` member, so the caller's buffer should be free to change once `read` has returned. I read "eins\nzwei\n" from a `QByteArray`, overwrite that array with `fill('x')`, and only then collect the lines. They must still be "eins" and "zwei". The buffer stays alive throughout, so a reader that wrongly kept looking at it would return a line of x characters, and the test would fail in a defined way instead of touching freed memory.

The third question is reuse. `linesOf` and the row loop give each row a new reader, so they cannot reveal a position left over from earlier contents. A separate test reads two old lines, takes the first, and then reads "neu\n" into the same reader. If the old position survived, it would lie beyond the end of the four new characters, and the list would be empty. The expected result is exactly one line, "neu". I switch contents between two lines of the file and not inside a wrapped one, because that is enough to show that the position starts over.

The failure test has a related weakness. It checks `atEnd` after a failed `open`, but the reader has held nothing before, so the check passes even if a failed `open` clears nothing. The header promises that the reader has no lines in that case. I therefore add a stage at the end: read "alt\n", confirm that `atEnd` is false, open the missing path again, and expect `atEnd` to be true. The existing expectations stay where they are, including the one for the folder.

These checks rest on what the header states and on the kind of member the reader keeps, so I expect the program to satisfy them as it stands. I leave out a view that ends inside a multi-byte character. The header does say that bytes which are not valid UTF-8 are read as Windows-1252, but whether a cut-off sequence counts as invalid depends on the decoder, and that would have to be checked first.

Little else has to follow. The helper names `QByteArrayView` in its signature, so I include that header directly. The opening comment must change too, because its account of one route through a temporary file and a single second test would no longer be true. The test names and the `Row` structure remain as they are.

@@ -1,12 +1,13 @@
 /*
- * Writes raw bytes to a temporary file, reads them back through TextFileLines and compares the
- * lines with the expected ones. Rows share one path, but each gets a new reader. A second test
- * covers paths that cannot be opened.
+ * Reads raw bytes through TextFileLines, once straight from memory and once from a temporary file,
+ * and compares the lines with the expected ones. Rows share one path, but each gets new readers.
+ * Further tests cover what is special to contents in memory, and paths that cannot be opened.
  */
 #include "practice/TextFileLines.h"
 
 #include "support/Files.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     while (!reader.atEnd())
         lines << reader.nextLine();
     return lines;
+}
+
+// The lines of contents in memory, read by a new reader.
+QStringList linesOf(QByteArrayView contents)
+{
+    TextFileLines reader;
+    reader.read(contents);
+    return allLines(reader);
 }
 
 struct Row {
@@ -56,6 +65,7 @@
     QTemporaryDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(linesOf(r.bytes), r.lines);
         // WriteOnly truncates the file, so nothing of a longer row stays behind for the next one.
         const QString path = dir.filePath("t.txt");
         ASSERT_TRUE(writeAll(path, r.bytes));
@@ -63,6 +73,35 @@
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(allLines(reader), r.lines);
     }
+}
+
+TEST(TextFileLines, ReadsOnlyTheBytesOfTheViewItIsGiven)
+{
+    // The view starts and ends inside a word, so a byte too many on either side would show.
+    const QByteArray words = "eins\nzwei\ndrei\n";
+    EXPECT_EQ(linesOf(QByteArrayView(words).sliced(6, 2)), QStringList{"we"});
+    // Cut between CR and LF, the CR alone ends the line.
+    const QByteArray crLf = "a\r\nb";
+    EXPECT_EQ(linesOf(QByteArrayView(crLf).first(2)), QStringList{"a"});
+}
+
+TEST(TextFileLines, KeepsItsLinesWhenTheBufferChanges)
+{
+    QByteArray buffer = "eins\nzwei\n";
+    TextFileLines reader;
+    reader.read(buffer);
+    buffer.fill('x');
+    EXPECT_EQ(allLines(reader), (QStringList{"eins", "zwei"}));
+}
+
+TEST(TextFileLines, NewContentsReplaceTheOldOnes)
+{
+    TextFileLines reader;
+    reader.read("alt eins\nalt zwei\n");
+    EXPECT_EQ(reader.nextLine(), QString("alt eins"));
+    // The old position lies beyond the end of the new contents.
+    reader.read("neu\n");
+    EXPECT_EQ(allLines(reader), QStringList{"neu"});
 }
 
 TEST(TextFileLines, AFileThatCannotBeReadSaysWhy)
@@ -75,6 +114,11 @@
     // After a failed open, a loop like allLines ends at once.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.open(dir.path(), &error));   // a folder
+    // Lines from earlier contents do not outlive a failed open.
+    reader.read("alt\n");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.open(dir.filePath("missing.txt"), &error));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
